When `tovrek_stack_network_changed` is given several bad arguments, the refusal names only the first. A host that passes an unknown `from_link` and a host name as `to_address` learns of the link, mends it, calls again and only then learns of the address. A network change is hard to repeat on a device, so each extra round costs a lot. A single refusal should name every bad link, address and interface of both sides, from side first. A call with one bad argument must keep the status and message it gets today, and good calls must behave as before.

`tovrek_stack_network_changed` takes two descriptions of a link, one for the from side and one for the to side. Each has a link number, an address text, an interface text and a `resolves` flag. The first three can be refused, so one call has six arguments that can be wrong independently of each other. It also has a large number of neighbouring parameters of the same types, which makes it easy for a host binding to get more than one of them wrong at once.

Today `read_link_state` returns a `Result` and leaves at the first problem. A link above `TOVREK_LINK_MAX` returns before the address is looked at, and a bad address returns before the interface is looked at. `network_changed_body` repeats the pattern one level up: when `before` holds an error it returns, and the to side is never read. So at most one fault in six reaches the host, and the existing comment says as much: the from side's error is the one reported when both are bad.

Take `from_link` 9 and `to_address` "gateway", with everything else good. `TOVREK_LINK_MAX` is 4, so the present code refuses with InvalidArgument and the message "from_link is 9, which is not a TOVREK_LINK this library names". Nothing mentions `to_address`. Once the host passes a valid link, the next call is refused with "to_address is gateway, which is not an IPv4 or IPv6 literal". Both facts were available on the first call, because neither check depends on the other.

With the new behaviour the first call gives both sentences in one message: "from_link is 9, which is not a TOVREK_LINK this library names; to_address is gateway, which is not an IPv4 or IPv6 literal". The status is still InvalidArgument. The old text is the beginning of the new one, so a host that only looks at how the message starts still finds what it finds now.

To get there I need somewhere to put faults while reading goes on. I add a small class, `ArgumentFaults`, that keeps `ApiError` values in the order they arrive and turns them into one error at the end. An export returns a single status and sets a single last error, so the faults have to be folded into one `ApiError` anyway. Doing that in one place keeps the readers free of any joining of messages.

The status needs a rule once there are several faults. I take the one of the first fault. The link and address checks in this file both use InvalidArgument, and the errors of `read_text_argument` are probably the same, so in practice the choice hardly shows. Where it did show, the first fault is the one whose status the host gets today, so this rule leaves the returned number unchanged for every call that is refused over its arguments.

A single fault must pass through untouched. `take_error` starts from the first `ApiError` and appends only the later ones, so with one fault the loop does not run and the message and status are exactly what the check produced. I do not want an introduction such as a count of faults in front of the sentences. It would alter the start of the text for no gain, since every sentence already names its argument.

The alternative the code suggests is to keep `read_link_state` returning a `Result` and have `network_changed_body` combine the two errors. That would report one fault per side, two at most, and a bad `from_link` would still hide a bad `from_address`. It fixes half of the problem and leaves a rule that is harder to explain than the present one. Passing a collector into the reader covers both levels with the same mechanism.

Inside one side, the early returns are convenient, and I would like to keep them rather than nest each check in an else branch. So I give each argument its own short reader: `read_link_kind`, `read_link_address` and `read_link_interface`. A return there ends the check of that one argument only, and `read_link_state` calls all three in turn. The order stays link, address, interface, which is also the order of the sentences.

The cost is that `read_link_state` now always returns a state, even when something was refused. The refused member then keeps its default, which looks the same as an address that was not given. That state must never reach the agent, so `network_changed_body` asks `faults.empty()` after both reads and before `enter_stack`. I state the condition in the comment on `read_link_state`, because the type no longer enforces it.

The behaviour around the stack does not move. A bad argument still leaves the function before the handle is resolved, so the stack stays untouched, and `out_change` is not written on a refusal. An unknown handle or a clock reading that is behind is still judged only after the arguments are good. I do not fold those into the same message: they come from `enter_stack`, and checking them alongside would mean taking the stack's mutex for a call that is already lost.

Optional arguments keep their meaning. An address or interface that is absent or empty is not a fault and leaves the member at its default, exactly as now. `resolves` cannot be wrong, since any nonzero value counts as true, so it needs no reader and contributes no sentence. The interface name is still copied into an owned string, because the argument is only a view of the host's memory.

The message can now be longer, up to six sentences, and both address texts may be repeated in it. Hosts fetch it through the last-error export, and I still have to check how that treats a text longer than the host's buffer. I join with a semicolon because the link and address sentences contain a comma already, so a comma between them would be hard to read. The comments that describe the stop at the first fault become false and have to change along with the code.

A test should pin down four things. One bad argument gives today's exact text and status. The pair from the example gives both sentences, with the from side first. A side with a bad link and a bad address yields both, which shows that the checks within one side no longer hide each other. Finally, a refused call with a non-null `out_change` leaves that variable as it was, and the same call with good arguments afterwards succeeds and writes a value of at least 1.

@@ -2,6 +2,10 @@
 // suspension and resumption, a lost interface or lost name resolution, a
 // change of network, and the start instant.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovrek-ffi/handle/api_stack.hpp"
 #include "tovrek-ffi/runtime/arguments.hpp"
@@ -17,6 +21,34 @@
 // The least size a caller may declare, and the number of bytes suspending_body copies out. It has
 // to match the struct built there, since the memcpy reads this many bytes from it.
 constexpr size_t kSuspendingBytes = 32;
+
+// The bad arguments of one call, gathered so that a single refusal can name them all and the host
+// does not have to mend one to learn of the next.
+class ArgumentFaults {
+ public:
+  void add(ApiError fault) { faults_.push_back(std::move(fault)); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The error to refuse the call with; to be asked for only when there is a fault. A single fault
+  // is passed on as it came. With several, their sentences follow each other in the order they
+  // were added, and the status is that of the first, since an export returns only one.
+  ApiError take_error() {
+    ApiError joined = std::move(faults_.front());
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      joined.message += kSeparator;
+      joined.message += faults_[i].message;
+    }
+    faults_.clear();
+    return joined;
+  }
+
+ private:
+  // Sentences may hold commas of their own, so a comma between them would be hard to read.
+  static constexpr std::string_view kSeparator = "; ";
+
+  std::vector<ApiError> faults_;
+};
 
 // One side of a network change as the C call passes it. network_changed_body fills the members by
 // position, and address and interface have the same types, so a changed order here would still
@@ -31,39 +63,66 @@
 };
 
 // The parameter names for error messages, so that one reader serves both the from and the to side
-// and the host still learns which argument was wrong.
+// and the host still learns which arguments were wrong. One message can hold faults of both sides,
+// and there the name is what tells from_address from to_address.
 struct LinkNames {
   std::string_view link;
   std::string_view address;
   std::string_view interface;
 };
 
-// Checks one side and converts it, stopping at the first bad argument: link, then address, then
-// interface. An address or interface that was not given is no error; that member of the state
-// keeps its default.
-Result<ua::LinkState, ApiError> read_link_state(const LinkArguments& given, const LinkNames& names) {
+// The three readers below each check one argument of a side and convert it into its member of the
+// state. A bad argument goes into faults and ends only its own reader; the member then keeps its
+// default.
+void read_link_kind(const LinkArguments& given, const LinkNames& names, ua::LinkState& state, ArgumentFaults& faults) {
   if (given.link > TOVREK_LINK_MAX) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not a TOVREK_LINK this library names",
-                                     names.link, given.link));
-  }
-  ua::LinkState state;
+    faults.add(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not a TOVREK_LINK this library names",
+                         names.link, given.link));
+    return;
+  }
   state.link = given.link;
+}
+
+// An address that was not given, or is empty, is no fault.
+void read_link_address(const LinkArguments& given, const LinkNames& names, ua::LinkState& state,
+                       ArgumentFaults& faults) {
   auto address = read_text_argument(given.address, given.address_len, names.address);
-  if (!address) return make_unexpected(std::move(address.error()));
-  if (*address && !(*address)->empty()) {
-    // Only an IP literal will do: a host name does not parse and is refused.
-    auto ip = IpAddress::parse(**address);
-    if (!ip) {
-      return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not an IPv4 or IPv6 literal",
-                                       names.address, **address));
-    }
-    state.address = *ip;
-  }
+  if (!address) {
+    faults.add(std::move(address.error()));
+    return;
+  }
+  if (!*address || (*address)->empty()) return;
+  // Only an IP literal will do: a host name does not parse and is refused.
+  auto ip = IpAddress::parse(**address);
+  if (!ip) {
+    faults.add(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not an IPv4 or IPv6 literal",
+                         names.address, **address));
+    return;
+  }
+  state.address = *ip;
+}
+
+// An interface that was not given, or is empty, is no fault.
+void read_link_interface(const LinkArguments& given, const LinkNames& names, ua::LinkState& state,
+                         ArgumentFaults& faults) {
   auto interface = read_text_argument(given.interface, given.interface_len, names.interface);
-  if (!interface) return make_unexpected(std::move(interface.error()));
+  if (!interface) {
+    faults.add(std::move(interface.error()));
+    return;
+  }
   // The argument is only a view of the host's memory, so the name is copied into a string the
   // state owns.
   if (*interface && !(*interface)->empty()) state.interface = std::string(**interface);
+}
+
+// Checks one side and converts it: link, then address, then interface, each of them even when an
+// earlier one is bad. A refused member looks like one that was not given, so the state may be used
+// only when faults is empty.
+ua::LinkState read_link_state(const LinkArguments& given, const LinkNames& names, ArgumentFaults& faults) {
+  ua::LinkState state;
+  read_link_kind(given, names, state, faults);
+  read_link_address(given, names, state, faults);
+  read_link_interface(given, names, state, faults);
   // Every nonzero value counts as true: 1 and 7 both give true.
   state.resolves = given.resolves != 0;
   return state;
@@ -117,7 +176,8 @@
 }
 
 // Reads both sides before entering the stack, so a bad argument on either leaves the stack
-// untouched. The from side is read first, and its error is the one reported when both are bad.
+// untouched. Both sides are always read, the from side first, and the refusal names the bad
+// arguments of the two in that order.
 Result<void, ApiError> network_changed_body(TovrekHandle handle, uint32_t from_link, const char* from_address,
                                             size_t from_address_len, const char* from_interface,
                                             size_t from_interface_len, uint32_t from_resolves, uint32_t to_link,
@@ -126,15 +186,15 @@
                                             uint32_t* out_change) {
   const LinkArguments from{from_link, from_address, from_address_len, from_interface, from_interface_len, from_resolves};
   const LinkArguments to{to_link, to_address, to_address_len, to_interface, to_interface_len, to_resolves};
-  auto before = read_link_state(from, {"from_link", "from_address", "from_interface"});
-  if (!before) return make_unexpected(std::move(before.error()));
-  auto after = read_link_state(to, {"to_link", "to_address", "to_interface"});
-  if (!after) return make_unexpected(std::move(after.error()));
+  ArgumentFaults faults;
+  const ua::LinkState before = read_link_state(from, {"from_link", "from_address", "from_interface"}, faults);
+  const ua::LinkState after = read_link_state(to, {"to_link", "to_address", "to_interface"}, faults);
+  if (!faults.empty()) return make_unexpected(faults.take_error());
   uint8_t signal = 0;
   auto done = enter_stack(api_stacks(), handle, StackCall{.now_ms = now_ms},
                           [&](ApiStack& stack, const StackFrameContext& frame) -> Result<void, ApiError> {
                             signal =
-                                stack.inner().stack.lifecycle_commands().network_changed(*before, *after, *frame.now);
+                                stack.inner().stack.lifecycle_commands().network_changed(before, after, *frame.now);
                             return {};
                           });
   if (!done) return done;
@@ -190,6 +250,8 @@
   return tovrek::ffi::run_export([&] { return tovrek::ffi::cold_start_body(stack, now_ms); });
 }
 
+// When links, addresses or interfaces are bad, the thread's last error names every one of them,
+// the from side's before the to side's. The handle and now_ms are judged only once these are good.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_network_changed(
     TovrekHandle stack, uint32_t from_link, const char* from_address, size_t from_address_len,
     const char* from_interface, size_t from_interface_len, uint32_t from_resolves, uint32_t to_link,
